The node tests hardly cover what happens when a child is taken out of one list and put into another. Three tests that call Remove ignore whether it found the node, so a silent miss shows up later as a misleading failure. The tests should confirm that answer. They should also pin down moving a node, parsed or not, to another tree, adding it back to its own list, swapping parent and child, refusing a freed node, Remove on nodes listed elsewhere, and ending a very deep removed subtree. This matters because mistakes here leak nodes or leave dead pointers.

Three tests depend on a successful Remove as their setup: ChildrenTakeTheOwnersLogTarget, RemovedNodeLivesWithItsLastReference and ParsedNodeOutlivesItsTree. Each declares a WordBool named found, passes it to Remove, wraps the status in XmlCheck, and then does not look at found again. The status alone is weak evidence, because a Remove that finds nothing still answers S_OK and reports the miss only through the flag.

The consequence is a misleading failure. Suppose Remove answered S_OK with found equal to wbFalse in RemovedNodeLivesWithItsLastReference. The node named a would still be in the root's list, FRoot.reset() would free it together with its child, and only the shell held by kept would remain. TCountedNode::Alive would then be 1 where the test expects 2, and the message would say that a removed node keeps its subtree, although the node was never removed.

The second weakness is coverage. Remove followed by Add is the way to move a node between trees, yet ChildrenTakeTheOwnersLogTarget is the one place among these tests that does it, and it checks only LogTarget() afterwards. It does not check who holds the node, where it lands in the new list, or whether its content comes along. The header documents a specific rule here: a node held only by references gets a new hold when it is added. That rule is different from taking over the creator's hold, so it deserves its own check.

I want one helper for the setup, called TakeOut, placed next to the other small helpers above the tests. It takes a counted reference first, calls Remove through ChildList, expects found to be wbTrue, and returns the reference. The order matters: the list may own the sole hold, so removing before taking the reference could end the node and leave the caller with a dead pointer. Putting that order in one function means that the individual tests no longer have to explain it or get it right.

An alternative is to write EXPECT_EQ(found, wbTrue) after each of the three calls. That would fix the ignored flag, but the new tests need the same sequence six more times, and each repetition would carry the same risk with the order. Another option is to throw on a miss, as XmlCheck does for a failing status. I prefer an EXPECT, because a miss is not an error at the interface, and gtest then reports the actual flag value.

Replacing the setup in the three tests does not weaken them. Each still owns a reference of type ComPtr<IVelkXmlNode1> to the same node, and the checks that follow are untouched. In ParsedNodeOutlivesItsTree the node c is held and removed in a single step, while b is still only held. That keeps the contrast which the test is about.

For an ordinary move I use two TCountedNode objects, a with a child b, and a second root that already has a child named first. After TakeOut the RefCount of a is 1, which is the test's own reference. After Add it is 2, because the new list has its own hold. Once kept and FRoot are both gone, Alive must still be 2 and the other root must write "<first /><a><b /></a>". Resetting that root must bring Alive to 0. A hold that was not taken, or was taken twice, would break one of these numbers.

Adding a node back to the list it came from is a small case with a visible effect on lookup. With the children a, b and a, whose texts are 1, 2 and 3, removing the first leaves "<b>2</b><a>3</a>", and adding it back gives "<b>2</b><a>3</a><a>1</a>". FindChild returns the first match, so it must now return the node with text 3 and not the one that was moved. This pins down that Add appends and does not restore an old position.

Parsed nodes need a separate case, because their names and texts live in the arena of their parse. Keeping a removed parsed node by reference is one situation, and placing it in a tree built by a different parse is another, since the new list then owns a node from foreign memory. I drop both the reference and the old root before reading, so only the new list keeps the node alive. I compare with Dump, which gives m[n"1";b(x=1)"t"], because it shows the attribute without depending on how the writer formats attributes.

Add refuses an owner's ancestors, and that check should follow the present structure and not an earlier one. If b is taken out of a, and a out of the root, then b may take a as its child. At that moment b is in no list and is not freed, so a->Nodes().Add(b) can be refused only because b is now an ancestor of a. I make that attempt before b goes back under the root, since otherwise being listed already would also explain the exception.

AddRefusesCyclesAndSecondOwners covers cycles, a node that already has an owner, and null, but not a freed node, although the header names that case as well. I hold b, call FreeNode on it, and expect the second root to refuse it and to stay without children. FRoot must then write "<a />". The held reference is essential, because without it b would no longer be a valid pointer to pass.

Remove also needs a negative case with nodes that are listed, only not in the list being asked. A grandchild is one such node, and a child of another root is the other. Both calls should return S_OK with found set to wbFalse, and the tree should still write "<a><b /></a>". I set found to wbTrue before each call, so a flag that is never written would be noticed. The other root has a child of the same name, so a comparison by name would be caught as well.

The existing million-level test ends the tree through its root. A removed subtree ends differently, when its last outside reference is released, and that path probably reaches the teardown through the node's destructor. The header promises that teardown never uses the call stack, whatever the depth. So I build the same depth below one child, take that child out, drop the root and check that Alive is 1. Releasing the reference must then bring it to 0.

All expected values come from the documented rules of the headers or from output forms that these tests already rely on. I avoid calling FreeNode on a node that is in no list, since whether that is meant to be supported would still have to be checked. The production code stays as it is. If one of the new checks fails, it points at a real departure from the documented lifetime rules.

@@ -53,6 +53,18 @@
     ComPtr<IVelkXmlCollection> list;
     XmlCheck(ANode->GetChildNodes(list));
     return list;
+}
+
+// Takes ANode out of the list of AOwner and returns a reference that keeps it alive. The reference
+// is made before the removal because the list may have the only hold on the node. A miss is not an
+// error of Remove, so it is the flag that tells whether the node was really taken out.
+ComPtr<IVelkXmlNode1> TakeOut(IVelkXmlNode1* AOwner, IVelkXmlNode1* ANode)
+{
+    ComPtr<IVelkXmlNode1> taken(ANode);
+    WordBool found = wbFalse;
+    XmlCheck(ChildList(AOwner)->Remove(ANode, found));
+    EXPECT_EQ(found, wbTrue) << "the node was not in the list";
+    return taken;
 }
 
 std::u16string NameOf(IVelkXmlNode1* ANode)
@@ -212,6 +224,24 @@
         EXPECT_EQ(list->GetItem(index, none), S_OK);
         EXPECT_FALSE(none) << index;
     }
+}
+
+TEST_F(XmlNode, RemoveFindsDirectChildrenOnly)
+{
+    TVelkXmlNode1* a = FRoot->AddChild(u"a");
+    TVelkXmlNode1* b = a->AddChild(u"b");
+    // Has a child of the same name, so a search by name would be noticed.
+    TXmlRoot other = TVelkXmlNode1::Create();
+    other->AddChild(u"a");
+    // Set to true before each call, because the miss must write false.
+    WordBool found = wbTrue;
+    EXPECT_EQ(ChildList(FRoot.get())->Remove(b, found), S_OK);
+    EXPECT_EQ(found, wbFalse) << "a grandchild is in another list";
+    found = wbTrue;
+    EXPECT_EQ(ChildList(other.get())->Remove(a, found), S_OK);
+    EXPECT_EQ(found, wbFalse) << "a child of another root";
+    EXPECT_EQ(other->ChildCount(), 1u);
+    EXPECT_EQ(Show(FRoot->ChildrenXml()), "<a><b /></a>");
 }
 
 TEST_F(XmlNode, QueryInterfaceAnswersOnlyTheirOwnInterfaces)
@@ -340,11 +370,8 @@
     EXPECT_EQ(root->AddChild(u"a")->LogTarget(), &log);
     EXPECT_EQ(root->ChildByName(u"b")->LogTarget(), &log);
     TVelkXmlNode1* moved = FRoot->AddChild(u"c");
-    // Needed because the list may hold the last reference: without this one, Remove would end the
-    // node and the Add below would use a dead pointer.
-    ComPtr<IVelkXmlNode1> hold(moved);
-    WordBool found = wbFalse;
-    XmlCheck(ChildList(FRoot.get())->Remove(moved, found));
+    // Between the two lists this reference alone keeps the node alive.
+    ComPtr<IVelkXmlNode1> hold = TakeOut(FRoot.get(), moved);
     // The node came from a root without a log target, so the target it reports afterwards must
     // have been set by Add.
     root->Nodes().Add(moved);
@@ -404,11 +431,9 @@
     FRoot->Nodes().Add(a);
     a->Nodes().Add(new TCountedNode);
     XmlCheck(a->Nodes().GetNode(0)->SetName(u"b"));
-    ComPtr<IVelkXmlNode1> kept(a);
-    WordBool found = wbFalse;
     // Remove differs from freeing: the node is detached with its content intact, so the end of the
     // old tree no longer reaches it and both counted nodes remain.
-    XmlCheck(ChildList(FRoot.get())->Remove(kept.get(), found));
+    ComPtr<IVelkXmlNode1> kept = TakeOut(FRoot.get(), a);
     FRoot.reset();
     EXPECT_EQ(TCountedNode::Alive, 2) << "a removed node keeps its subtree";
     std::u16string xml;
@@ -426,9 +451,7 @@
     // Both nodes are held, but b stays in the tree while c is taken out. Holding alone does not
     // protect content, so after the reset b fails and c still writes its XML.
     ComPtr<IVelkXmlNode1> b(FRoot->FindChild(u"b"));
-    ComPtr<IVelkXmlNode1> c(FRoot->FindChild(u"c"));
-    WordBool found = wbFalse;
-    XmlCheck(ChildList(FRoot.get())->Remove(c.get(), found));
+    ComPtr<IVelkXmlNode1> c = TakeOut(FRoot.get(), FRoot->FindChild(u"c"));
     FRoot.reset();
     std::u16string xml;
     EXPECT_EQ(c->GetXml(xml), S_OK);
@@ -491,6 +514,69 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(XmlNode, MovedNodeBelongsToItsNewTree)
+{
+    auto* a = new TCountedNode;
+    XmlCheck(a->SetName(u"a"));
+    FRoot->Nodes().Add(a);
+    a->Nodes().Add(new TCountedNode);
+    XmlCheck(a->Nodes().GetNode(0)->SetName(u"b"));
+    TXmlRoot other = TVelkXmlNode1::Create();
+    other->AddChild(u"first");
+
+    ComPtr<IVelkXmlNode1> kept = TakeOut(FRoot.get(), a);
+    EXPECT_EQ(a->RefCount(), 1u) << "the old list gave up its hold";
+    // No creator's hold is left to take over, so the new list has to make one of its own.
+    other->Nodes().Add(a);
+    EXPECT_EQ(a->RefCount(), 2u);
+    kept.reset();
+    FRoot.reset();
+    EXPECT_EQ(TCountedNode::Alive, 2) << "the old tree no longer reaches the node";
+    EXPECT_EQ(Show(other->ChildrenXml()), "<first /><a><b /></a>");
+    other.reset();
+    EXPECT_EQ(TCountedNode::Alive, 0);
+}
+
+TEST_F(XmlNode, NodeAddedBackGoesToTheEnd)
+{
+    XmlCheck(FRoot->SetXml(u"<r><a>1</a><b>2</b><a>3</a></r>"));
+    TVelkXmlNode1* first = FRoot->FindChild(u"a");
+    ComPtr<IVelkXmlNode1> kept = TakeOut(FRoot.get(), first);
+    EXPECT_EQ(Show(FRoot->ChildrenXml()), "<b>2</b><a>3</a>");
+    FRoot->Nodes().Add(first);
+    EXPECT_EQ(Show(FRoot->ChildrenXml()), "<b>2</b><a>3</a><a>1</a>");
+    // The other node of that name now comes earlier and wins the lookup.
+    EXPECT_NE(FRoot->FindChild(u"a"), first);
+}
+
+TEST_F(XmlNode, ParsedNodeMovesIntoTheTreeOfAnotherParse)
+{
+    XmlCheck(FRoot->SetXml(u"<a><b x=\"1\">t</b><c>u</c></a>"));
+    TXmlRoot other = TVelkXmlNode1::Create();
+    XmlCheck(other->SetXml(u"<m><n>1</n></m>"));
+    TVelkXmlNode1* b = FRoot->FindChild(u"b");
+    ComPtr<IVelkXmlNode1> kept = TakeOut(FRoot.get(), b);
+    other->Nodes().Add(b);
+    // From here on only the new list holds the node, whose strings are still in the memory of the
+    // first parse.
+    kept.reset();
+    FRoot.reset();
+    EXPECT_EQ(Show(Dump(*other)), "m[n\"1\";b(x=1)\"t\"]");
+}
+
+TEST_F(XmlNode, RemovedChildMayTakeItsFormerParent)
+{
+    TVelkXmlNode1* a = FRoot->AddChild(u"a");
+    TVelkXmlNode1* b = a->AddChild(u"b");
+    ComPtr<IVelkXmlNode1> keptB = TakeOut(a, b);
+    ComPtr<IVelkXmlNode1> keptA = TakeOut(FRoot.get(), a);
+    b->Nodes().Add(a);
+    // b is in no list yet, so the cycle is the only reason to refuse it here.
+    EXPECT_THROW(a->Nodes().Add(b), EXmlError);
+    FRoot->Nodes().Add(b);
+    EXPECT_EQ(Show(FRoot->ChildrenXml()), "<b><a /></b>");
+}
+
 TEST_F(XmlNode, AddRefusesCyclesAndSecondOwners)
 {
     TVelkXmlNode1* a = FRoot->AddChild(u"a");
@@ -505,6 +591,14 @@
     EXPECT_THROW(other->Nodes().Add(nullptr), EXmlError);
     // A refused Add must leave the tree as it was.
     EXPECT_EQ(Show(FRoot->ChildrenXml()), "<a><b /></a>");
+
+    // A freed node has no owner any more and still cannot be added. The reference keeps the
+    // pointer valid for the attempt.
+    ComPtr<IVelkXmlNode1> freed(b);
+    b->FreeNode();
+    EXPECT_THROW(other->Nodes().Add(b), EXmlError);
+    EXPECT_EQ(other->ChildCount(), 0u);
+    EXPECT_EQ(Show(FRoot->ChildrenXml()), "<a />");
 }
 
 TEST_F(XmlNode, MillionLevelsEndWithoutRecursion)
@@ -516,6 +610,20 @@
     auto* last = new TCountedNode;
     node->Nodes().Add(last);
     FRoot.reset();
+    EXPECT_EQ(TCountedNode::Alive, 0);
+}
+
+TEST_F(XmlNode, MillionLevelsTakenOutEndWithTheirReference)
+{
+    TVelkXmlNode1* top = FRoot->AddChild(u"a");
+    TVelkXmlNode1* node = top;
+    for (int i = 0; i < 1'000'000; ++i) node = node->AddChild(u"a");
+    node->Nodes().Add(new TCountedNode);
+    ComPtr<IVelkXmlNode1> kept = TakeOut(FRoot.get(), top);
+    FRoot.reset();
+    EXPECT_EQ(TCountedNode::Alive, 1);
+    // Here the release of the last reference ends the levels, not the end of a root.
+    kept.reset();
     EXPECT_EQ(TCountedNode::Alive, 0);
 }
 
